The legacy decryption test sets VEXALO_LEGACY_SECRET_KEY but checks only that a value under the default key stops opening. It should also show that values made under a configured legacy key, and under a configured VEXALO_LEGACY_SECRET_NONCE, do decrypt, so that broken settings cannot go unnoticed.

The present check sets VEXALO_LEGACY_SECRET_KEY to a different 32-character text and expects decrypt_legacy to fail on a value made under the default key. That is only half of what a setting promises. A decrypt_legacy that refused everything whenever the variable is set, or that misread its value, would pass just as well. The header for this module also says that the nonce comes from VEXALO_LEGACY_SECRET_NONCE with 12 bytes, and this check does not touch that variable.

The cause is the helper: legacy_encrypt has the key and the nonce as literals in its body, so the test cannot produce a value under any other pair. I want both to be optional arguments whose defaults are the same literals, so that a call with only the plain text keeps producing the same Base64. The alternative is to paste in a Base64 value computed elsewhere, but nobody could check such a constant by reading it, and the helper already does the encryption. A second helper would only repeat the OpenSSL calls.

With the key variable set to "0123456789abcdef0123456789abcdef", legacy_encrypt("old-secret") must still fail to decrypt, as it does today. The new case encrypts "old-secret" under that same key and the default nonce, and decrypt_legacy must give "old-secret" back. Then the nonce variable is set to "fedcba987654" as well, and a value made under both settings must also open. GCM authenticates with the nonce as well as the key, so this last success is possible only if the configured nonce is really used; a separate failure check for the nonce would add little.

The lengths need care, because EVP_EncryptInit_ex2 takes bare pointers and checks neither length. The warning about the literals therefore has to cover the arguments too, and the new texts are exactly 32 and 12 bytes long. I keep calling decrypt_legacy directly, since decrypt_key would go on to other forms for a text without a prefix. Both variables have to be cleared before the prefixless case that follows, because the environment belongs to the whole process.

@@ -28,12 +28,14 @@
     return home::get_settings_dir() / "master_key.bin";
 }
 
-// What an older installation stored: Base64(ciphertext ‖ tag) under the fixed key and nonce.
-std::string legacy_encrypt(const std::string& plain) {
+// What an older installation stored: Base64(ciphertext ‖ tag), by default under the fixed key and nonce.
+std::string legacy_encrypt(const std::string& plain,
+                           const std::string& key_text = "qorvel_cipher_pass_1987_stable%&",
+                           const std::string& nonce_text = "pelvor_iv_xy") {
     // AES-256-GCM reads 32 key bytes and, by default, 12 nonce bytes from bare pointers with no
-    // length check, so these literals must keep exactly those lengths.
-    const unsigned char* key = reinterpret_cast<const unsigned char*>("qorvel_cipher_pass_1987_stable%&");
-    const unsigned char* nonce = reinterpret_cast<const unsigned char*>("pelvor_iv_xy");
+    // length check, so the defaults and any other texts given must have exactly those lengths.
+    const unsigned char* key = reinterpret_cast<const unsigned char*>(key_text.data());
+    const unsigned char* nonce = reinterpret_cast<const unsigned char*>(nonce_text.data());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex2(ctx, EVP_aes_256_gcm(), key, nonce, nullptr);
     // GCM ciphertext is as long as its plaintext, and the tag takes the last 16 bytes: a 10-byte
@@ -107,10 +109,20 @@
     EXPECT_FALSE(fs::exists(key_file())) << "the legacy form must not consult the master key";
 
     // The legacy key is a setting: with another value the same text no longer decrypts that way.
-    setenv("VEXALO_LEGACY_SECRET_KEY", "0123456789abcdef0123456789abcdef", 1);
+    const std::string other_key = "0123456789abcdef0123456789abcdef";
+    setenv("VEXALO_LEGACY_SECRET_KEY", other_key.c_str(), 1);
     // Calls decrypt_legacy directly, because decrypt_key would go on to other forms for a text
     // without a prefix.
     EXPECT_FALSE(config::crypto::decrypt_legacy(legacy_encrypt("old-secret")).ok());
+    // A text made under the configured key opens, and so does one under a configured nonce.
+    auto rekeyed = config::crypto::decrypt_legacy(legacy_encrypt("old-secret", other_key));
+    ASSERT_TRUE(rekeyed.ok()) << rekeyed.error();
+    EXPECT_EQ(*rekeyed, "old-secret");
+    setenv("VEXALO_LEGACY_SECRET_NONCE", "fedcba987654", 1);
+    auto renonced = config::crypto::decrypt_legacy(legacy_encrypt("old-secret", other_key, "fedcba987654"));
+    ASSERT_TRUE(renonced.ok()) << renonced.error();
+    EXPECT_EQ(*renonced, "old-secret");
+    unsetenv("VEXALO_LEGACY_SECRET_NONCE");
     unsetenv("VEXALO_LEGACY_SECRET_KEY");
 
     // Once the prefix is cut off, nothing in the text tells the two forms apart, yet the value
